The frame layout tables are typed in by hand, and the build accepts offsets that cannot be right. Two fields can share a byte, a field can start before the payload or run past its end, a field can sit on the byte that carries the 17th bits, and a layout can stand behind an earlier one that already takes its frames. Such a slip shows up only as wrong telemetry values. We want mistakes of these kinds in the tables to stop the build, with a message saying which rule is broken. Decoding of today's frames must stay as it is.

The layout tables are plain constants: each slot gives a field, an offset and a width, and the offsets count from the type byte. The comment above `type0` says that the payload starts at 2 and that a `Word` at 7 reads b7:b8, but it is only a comment. Nothing compares one slot's offset with its neighbour's width, or with the payload length that the layout declares. The same holds for the order of the `layouts` list, where the first match wins.

A small example shows the gap. In `type0`, `SOU_FHydroUS` is a `Word` at 2 and `SOU_VHydroUS` is a `Word` at 4. If the second offset is mistyped as 3, the table is still valid C++: the fields read b2:b3 and b3:b4, so b3 is used twice and both values still look like numbers. The decoder calls `findFrameLayout` with the type and length from the received buffer and trusts the slots it gets back, so the error reaches the record.

The tables are already `constexpr`, so I can examine them while compiling and pay nothing at run time. The header comment says that `distinctFields` derives the field order at compile time from the same list, so checking the offsets there too suits the design. A check in the decoder would repeat the same work for each frame and report the mistake only once the program is running. A test could walk the layouts, but it would fail later than the build and would have to restate the bounds.

For the slots, one running value is enough. `nextFree` starts at `payloadOffset`, which is 2, and after each slot it becomes that slot's offset plus its width in bytes. A slot that starts below `nextFree` is before the payload, overlaps the slot before it, or is out of order. The header already documents the fields as being in wire order, so requiring that order adds no new convention. With the mistyped 3, `nextFree` is 4 after the first slot, 3 is less than 4, and the build stops. With the correct 4, the check goes on. I still allow gaps, because an unused byte does no harm.

The upper bound needs care for layouts with `anyDataLength`, which serve payloads of 7, 8 and 16 bytes. Holding them to 7 would forbid b9, yet the tables deliberately read b9 even when N = 7, where it is the byte after the payload. I therefore hold these layouts to 8 bytes, b2 to b9, which makes `payloadEnd` 10. A `Word` at 8 ends at 10 and passes, while a `Word` at 9 ends at 11 and is refused. A layout that names its length is held to that length, so with 7 the end is 9.

Where `carriesBit17` is set, `bit17Offset`, which is 9, must lie inside the payload and no slot may cover it. A layout of length 7 with the flag set fails, because 9 is not below its end of 9. Since the slots are in order, comparing the final `nextFree` with 9 is enough to tell whether a field has taken that byte.

For the list, I compare each layout with those before it. If one of the same type has either `anyDataLength` or the same length, the later layout can never be returned. For example, an entry for type 8 with length 8 placed after the present type 8 entry compiles today and is silently ignored; with the check it stops the build. The reverse order, a specific length first and a general layout after it, stays legal because the general one still serves the other lengths.

Each rule throws its own text, in the form of a string literal, and compilers probably point at that `throw` when the `static_assert` fails. No slot or list entry changes, so the decoding tests should pass untouched, and they remain the proof that the offsets are the right ones and not merely consistent. A failing build is awkward to pin in a unit test, so I would try each broken table by hand once.

@@ -4,7 +4,8 @@
  * one layout for N = 7 and one for N = 8. Both use the same slots, and the N = 8 layout also sets
  * version "V2" and turns on the 17th-bit rules. findFrameLayout walks that list. distinctFields
  * derives the 42-field order at compile time from the same list, so the decoder and the field
- * order cannot disagree.
+ * order cannot disagree. layoutsAreValid checks the offsets and the list order at compile time, so
+ * a misplaced slot or a layout that can never be found fails the build.
  */
 #include "link/frame_layouts.h"
 
@@ -19,6 +20,14 @@
 using enum FieldRule;
 
 // Offsets count from the type byte, so the payload starts at 2. A Word at 7 reads b7:b8.
+constexpr std::size_t payloadOffset = 2;
+
+// Layouts for any data length may use b2 to b9, as with N = 8. With N = 7 that takes in the byte
+// after the payload, which is intended.
+constexpr int anyLengthPayload = 8;
+
+constexpr std::size_t byteCount(FieldWidth width) { return width == Word ? 2 : 1; }
+
 constexpr FieldSlot type0[] = {
     {QM03_FIELD(SOU_FHydroUS), 2, Word},
     {QM03_FIELD(SOU_VHydroUS), 4, Word},
@@ -108,6 +117,38 @@
     {8, anyDataLength, {}, false, type8},
 };
 
+// Slots must be in wire order, share no byte and stay inside the payload. A throw during constant
+// evaluation makes the build fail, and its text names the broken rule.
+constexpr void checkSlots(const FrameLayout& layout) {
+    const int payloadLength = layout.payloadLength == anyDataLength ? anyLengthPayload : layout.payloadLength;
+    const std::size_t payloadEnd = payloadOffset + static_cast<std::size_t>(payloadLength);
+    std::size_t nextFree = payloadOffset;
+    for (const FieldSlot& slot : layout.fields) {
+        if (slot.offset < nextFree) throw "a slot starts before the payload or before the previous slot ends";
+        nextFree = slot.offset + byteCount(slot.width);
+        if (nextFree > payloadEnd) throw "a slot runs past the end of the payload";
+    }
+    if (!layout.carriesBit17) return;
+    if (bit17Offset >= payloadEnd) throw "the payload is too short to hold the 17th bits";
+    if (nextFree > bit17Offset) throw "a slot covers the byte that holds the 17th bits";
+}
+
+constexpr bool layoutsAreValid() {
+    for (const FrameLayout& layout : layouts) {
+        checkSlots(layout);
+        // The first match wins, so a layout behind one that takes the same frames is dead.
+        for (const FrameLayout& earlier : layouts) {
+            if (&earlier == &layout) break;
+            if (earlier.type != layout.type) continue;
+            if (earlier.payloadLength == anyDataLength || earlier.payloadLength == layout.payloadLength)
+                throw "a layout is hidden by an earlier one of the same type";
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsAreValid());
+
 // 4 fields each for types 0 to 5, 5 each for types 6 and 7, and 8 for type 8 make 42. The shared
 // type1 and type2 slots count once.
 constexpr std::size_t telemetryFieldCount = 42;
@@ -136,7 +177,8 @@
 
 }  // namespace
 
-// The first match in list order wins. Type 1 with N = 16 matches neither 7 nor 8 and gives null,
+// The first match in list order wins, and layoutsAreValid refuses a layout that an earlier one
+// hides. Type 1 with N = 16 matches neither 7 nor 8 and gives null,
 // and types 9 and above match nothing.
 const FrameLayout* findFrameLayout(i64 type, i64 payloadLength) {
     for (const FrameLayout& layout : layouts) {
